In bash, completion goes wrong when the shell replaces only the end of a word, as behind "--file=" or an "@". A file "my file" is never offered behind "--file=", nor is anything that begins with "~/" there. Conversely, for a file "a@b c" we hand over "b c", which bash inserts unquoted as two words. Absolute paths with a blank are also lost once "-C" is given. Bash should be offered what it inserts correctly, judged by the text it really receives, and the first line ("plain" or "quote") should describe that same text.

The answer for bash depends on a fact that the comment above `isQuotedByBash` states: bash quotes a candidate when it names a file where the shell is, and inserts anything else as it stands. A candidate that needs quotes and names no such file is therefore dropped, because a tag with odd characters could end up as a command. That rule is sound. The trouble is the string it is applied to.

`answer` filters the proposals on `proposal.text`, the whole word at the cursor. Only afterwards, when it builds the output, does it cut off `question.kept` with `substr`. Bash never sees the whole word in that case. It receives the remainder, and it looks for a file under the name of that remainder. So our prediction of what bash will do is made about a different string from the one bash examines.

Take a line ending in `--file=my` where bash replaces `my`, so that `kept` is `--file=`, and assume that a file `my file` is in the working directory. The proposal is `--file=my file`. `isPlainText` fails at the blank, and the file system is then asked for `--file=my file`, which does not exist, so the proposal is erased. If it was the only one, the answer is just the line `plain`. Once the remainder is judged, the name is `my file`, it exists, and the answer is `quote` followed by `my file`, which bash then quotes.

The opposite mistake is worse, because it puts something wrong on the command line. Assume a file `a@b c` and a line ending in `a@b`, of which bash replaces `b`. Today `a@b c` exists, so the proposal survives and we print `quote` and `b c`. Bash finds no file `b c`, leaves the blank unquoted, and the user gets two words. When the remainder `b c` is checked, it is neither plain nor a file, so it is dropped. No proposal is better than one that changes the meaning of the line. If a file called `b c` happens to exist as well, bash quotes it and keeping the proposal is right.

The simplest cure is to cut the kept part off first and let every later step work on the result. I considered passing `kept` into `isQuotedByBash` and cutting there, but the `arePlain` test has the same flaw: it would still describe the whole word in the first line of the answer. With one small function, `handedOver`, that runs directly on the result of `candidatesAt`, the filter, the first line and the output cannot disagree any more. It uses the same `substr` call as the output loop does now, so the text that is printed for a surviving proposal is the same as before.

The first line changes in one further situation. If the kept part contains a blank, as in `a b@` with the remainder `cd`, the whole word is not plain, but `cd` is. The answer then begins with `plain` instead of `quote`, provided the other proposals are plain too. That is correct, because the shell has nothing to quote in what it inserts.

The tilde needs a decision. `isPlainText` forgives a `~/` only at the front of its argument. In `--file=~/notes` the tilde is in the middle of the word, so the proposal fails there and is then searched for under a literal name that starts with `--file=`. On the remainder `~/notes` both the plain test and `withoutTilde` work as they are meant to. Bash may not expand a tilde behind an option's `=`, but the user has already typed it, and completion only continues what is there. I want the comment in `isPlainText` to say that this can happen behind a kept part.

The `-C` condition is part of the same prediction. Today any directory in the cursor rules out the file check, so only plain text survives. For relative names that is right: they belong to the other directory, and bash does not look there. An absolute path, or one that `withoutTilde` makes absolute, names the same file from everywhere. So `/tmp/my file` is dropped without reason although bash would quote it. I therefore refuse only relative paths when `-C` is given.

I could also drop the `-C` condition altogether, since bash looks in its own directory whatever our options say. I prefer not to. `candidatesAt` looks from the directory of `-C`, and whether it changes the working directory of the process to do so still has to be checked. If it does, a relative check after it would look in the wrong place. Absolute paths are safe either way.

For shells that send `words` instead of a line, nothing should change. `kept` is empty by default and probably is only filled for a typed line, so the cut removes nothing, and the filter runs only under `isOfBash`. I also take the plain test out of `isQuotedByBash`, so that the function answers exactly the question in its name, and the filter in `answer` combines the two.

Tests should use a temporary working directory and pin down the answers for `--file=my` with a file `my file`, for `a@b` with only `a@b c` present, and for a path under `~/` behind an option. Two more cases belong to `-C`: an absolute path with a blank is offered, while a relative name with a blank is still left out. A case in which the whole word is replaced should show the same answer as today.

@@ -19,7 +19,8 @@
 }
 
 bool isPlainText(const std::string& text) {
-    // What a user wrote for the home directory is meant so.
+    // What a user wrote for the home directory is meant so, also behind a part that the shell keeps,
+    // such as "--file=".
     return std::all_of(text.begin() + (text.starts_with("~/") ? 1 : 0), text.end(), isPlain);
 }
 
@@ -32,7 +33,7 @@
 struct Question {
     std::vector<std::string> words;
     std::string word;                  ///< the one at the cursor
-    std::string kept{};                ///< of it, what stays
+    std::string kept{};                ///< of it, what stays and is not handed over again
     std::vector<std::string> tails{};  ///< of the line, from each word on
     bool isOfBash = false;             ///< which hands over the line as it was typed
 };
@@ -61,13 +62,25 @@
     return question;
 }
 
+/// The proposals as the shell gets them: without what it keeps of the word at the cursor.
+std::vector<Proposal> handedOver(std::vector<Proposal> proposals, const std::string& kept) {
+    for (Proposal& proposal : proposals) {
+        proposal.text = proposal.text.substr(kept.size());
+    }
+    return proposals;
+}
+
 /// Bash quotes what names a file where the shell is, and leaves all else as it is: a tag could be a
-/// command.
+/// command. It knows no more than what it is handed, so `text` must be that, not the whole word.
 bool isQuotedByBash(const std::string& text, const Cursor& cursor) {
+    const std::filesystem::path path = withoutTilde(text);
+    // A relative path begins in the directory of "-C", where bash does not look. An absolute one
+    // names the same file from everywhere.
+    if (path.is_relative() && !cursor.directory.empty()) {
+        return false;
+    }
     std::error_code ignored;
-    return isPlainText(text) ||
-           (cursor.directory.empty() &&
-            std::filesystem::exists(std::filesystem::symlink_status(withoutTilde(text), ignored)));
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 std::string answer(const Question& question, const std::vector<CommandEntry>& commands) {
@@ -75,16 +88,17 @@
     if (cursor.program) {
         return "program " + question.tails.at(*cursor.program) + "\n";
     }
-    std::vector<Proposal> proposals = candidatesAt(cursor);
+    // From here on, a proposal is what the shell inserts: that is what it may have to quote.
+    std::vector<Proposal> proposals = handedOver(candidatesAt(cursor), question.kept);
     if (question.isOfBash) {
         std::erase_if(proposals, [&](const Proposal& proposal) {
-            return !isQuotedByBash(proposal.text, cursor);
+            return !isPlainText(proposal.text) && !isQuotedByBash(proposal.text, cursor);
         });
     }
     const bool arePlain = std::ranges::all_of(proposals, isPlainText, &Proposal::text);
     std::string text = arePlain ? "plain\n" : "quote\n";
     for (const Proposal& proposal : proposals) {
-        text += proposal.text.substr(question.kept.size());
+        text += proposal.text;
         text += (proposal.help.empty() ? "" : "\t" + proposal.help) + "\n";
     }
     return text;
